In the chart-of-accounts lookup, a search that finds no account leaves the grid without its setup. The Portuguese titles are not applied and the extra columns are not hidden, so a company without accounts can open the window on raw field names. The grid should get the same titles and the same four columns whether or not rows come back, before the "Nenhum registro foi localizado." message appears. The column names, titles, comparison and numeric handling are also repeated across the form, matched by position. They should be described once, so that they cannot drift apart.

The grid setup sits at the end of bbLocalizarClick, after the check on LocalizaPlanoContas. When that call returns false, the handler shows the message, focuses edtPesquisa and returns. The loop that sets the display labels and the loop that hides columns are therefore skipped. What the grid shows at that moment depends on whatever an earlier search left behind.

The case is easy to reach, because FormShow clears the text and runs the search at once. Take a company that has no account with an ID above 0. The field position is 2, the text is empty, and the fragment is " and ID_EMPRESA = ? and ID > 0 order by DESCRICAO". The routine returns false, so under the present lines the handler leaves before any label is set. TField::DisplayLabel falls back to the field name when no label is set, so the heading can read DESCRICAO instead of "Descrição", and columns other than the four intended ones can stay visible.

With the new lines, the same search stores the false result in achou and goes on to the grid. ID, CONTA, DESCRICAO and TIPO get the titles "Código", "Conta", "Descrição" and "Tipo", and every other column is hidden. Only then does the handler bring the application to the front, show the message and focus the search box. I put the setup before the message because ShowMessage is probably modal, and the user would otherwise look at an unprepared grid behind it.

The setup does not need rows. It needs fields, and a query that opens with an empty result should still bring its fields. If the query fails instead, the dataset is probably closed, but the code copes with missing pieces: FindField returns null for an absent field and the label is skipped, and a column whose field index is below 0 gets an empty name, which matches no entry and is hidden. A grid with another kind of model still makes m null, so the second loop does nothing.

The second half of the problem is repetition. The titles for the search box are written in the constructor, the column names in kColunas, the titles again in rotulos, and the visible names once more in the setColumnHidden condition. Two tests against 0 also carry meaning: cbxCamposChange uses the position to pick tcIgual, and bbLocalizarClick uses it to tell CondicaoPesquisa that the column is numeric. Reordering the fields or adding one means finding all of these places, and a missed one compiles without complaint.

I make kColunas the single description, with one entry per column holding the name, the title, whether it is numeric and the comparison its choice brings. TIPO belongs to the grid but is not a search field today, and I do not want to start offering it. So kQtdCampos says that the first three entries are the search fields, in box order, and TIPO comes after them. The alternative is a separate table for the grid, but that would repeat three names and titles, which is the very thing I want to remove. kCampoInicial names the position 2 that both the constructor and FormShow use.

TitulaColunas, declared with the table model, looks like a shortcut, since it takes field and title pairs for a bound grid. Its declaration says it shows the fields in the order named, however, so it could move columns in this window. It would also need its own list of pairs, and the search fields would still have to match that list by hand. Keeping the two existing loops and feeding them from kColunas changes less and leaves the column order alone.

Positions outside the box need care. Today bbLocalizarClick aborts when i is below 0 or above 2, while cbxCamposChange treats anything other than 0 as tcContenha, including the -1 of an empty box. CampoPesquisa returns null outside the first three entries, so the search still calls Abort() on null, and cbxCamposChange falls back to tcContenha. Both handlers keep their answers, and the bound now lives in one function.

A search by code shows that the condition is unaffected. With position 0 and the text "15", the present lines take "ID" from kColunas and pass true through i == 0. The new lines take "ID" from nome and true from numerica, and cbxCamposChange still selects tcIgual. For position 1 the column is CONTA, the numeric flag is false and the comparison is tcContenha, as before. The order clause still uses a fixed name from the table, so no typed text enters the SQL there.

A test should show the form for a company without accounts and check that the single message appears, that the four fields carry their Portuguese labels, and that a column outside the four is hidden. A second check with accounts present should find the same titles and columns. I would also pin the three box entries in their order, with "Descrição" selected on showing, and the comparison chosen for each of them. That would catch TIPO slipping into the box or an entry moving within the table.

@@ -1,9 +1,10 @@
 /*
  * Searches the chart of accounts of the current company by code, account or description and lists
  * the result sorted by the searched column. Showing the form resets it to the description with
- * empty text and searches at once, so the grid opens with the full list. The position in cbxCampos
- * ties the parts together: it picks the column in kColunas and, through cbxCamposChange, the kind
- * of comparison.
+ * empty text and searches at once, so the grid opens with the full list. kColunas describes each
+ * column once: the field box, the comparison, the condition and the grid all take from it. The
+ * position in cbxCampos is the position in that table. The grid is set up after every search, also
+ * when no row came.
  */
 #include "formparts/uConsultaPlanoContas.h"
 
@@ -20,16 +21,38 @@
 #include <QTableView>
 
 namespace uconsultaplanocontas {
-// The columns the search may use, by the position of the field box.
-const char* const kColunas[] = {"ID", "CONTA", "DESCRICAO"};
+struct TColunaPlano {
+    const char* nome;                    // the column in the query and the field in the dataset
+    const char* titulo;                  // the text in the field box and over the grid column
+    bool numerica;                       // "igual" compares the number, not the text
+    TTipoConsultaPesquisa tipoConsulta;  // the comparison that choosing the field brings
+};
+
+// The columns the grid shows. The first kQtdCampos are also the fields of the search, in the
+// order of the field box; the others are only shown.
+const TColunaPlano kColunas[] = {
+    {"ID", "Código", true, tcIgual},
+    {"CONTA", "Conta", false, tcContenha},
+    {"DESCRICAO", "Descrição", false, tcContenha},
+    {"TIPO", "Tipo", false, tcContenha},
+};
+constexpr int kQtdCampos = 3;
+constexpr int kCampoInicial = 2;  // DESCRICAO
+
+// The search field at a position of the field box; null outside it (an empty choice gives -1).
+static const TColunaPlano* CampoPesquisa(int posicao)
+{
+    return posicao >= 0 && posicao < kQtdCampos ? &kColunas[posicao] : nullptr;
+}
 }  // namespace uconsultaplanocontas
 
 TfConsultaPlanoContas::TfConsultaPlanoContas(QWidget* parent) : TfFormBaseConsulta(parent)
 {
     setObjectName(QStringLiteral("fConsultaPlanoContas"));
     setWindowTitle(QStringLiteral("Consulta de Plano de Contas"));
-    cbxCampos->addItems({QStringLiteral("Código"), QStringLiteral("Conta"), QStringLiteral("Descrição")});
-    cbxCampos->setCurrentIndex(2);
+    for (int i = 0; i < uconsultaplanocontas::kQtdCampos; ++i)
+        cbxCampos->addItem(QString::fromUtf8(uconsultaplanocontas::kColunas[i].titulo));
+    cbxCampos->setCurrentIndex(uconsultaplanocontas::kCampoInicial);
     SetDsPrinc(DMClient2->cdsConsPlanoContas);
     // Connected after the box is filled and set, so those calls do not reach cbxCamposChange.
     // Later changes do, even those made in code, because currentIndexChanged does not tell them
@@ -42,13 +65,14 @@
 
 void TfConsultaPlanoContas::cbxCamposChange()
 {
-    cboxTipoConsulta->setCurrentIndex(cbxCampos->currentIndex() == 0 ? tcIgual : tcContenha);
+    const auto* campo = uconsultaplanocontas::CampoPesquisa(cbxCampos->currentIndex());
+    cboxTipoConsulta->setCurrentIndex(campo ? campo->tipoConsulta : tcContenha);
 }
 
 void TfConsultaPlanoContas::FormShow()
 {
     TfFormBaseConsulta::FormShow();
-    cbxCampos->setCurrentIndex(2);
+    cbxCampos->setCurrentIndex(uconsultaplanocontas::kCampoInicial);
     edtPesquisa->clear();
     RunHandler([this] { bbLocalizarClick(); });
 }
@@ -56,35 +80,36 @@
 void TfConsultaPlanoContas::bbLocalizarClick()
 {
     TfFormBaseConsulta::bbLocalizarClick();
-    const int i = cbxCampos->currentIndex();
-    // kColunas has three entries, and an empty choice gives -1, which would read outside it.
-    if (i < 0 || i > 2) Abort();
-    const QString coluna = QString::fromLatin1(uconsultaplanocontas::kColunas[i]);
+    const auto* campo = uconsultaplanocontas::CampoPesquisa(cbxCampos->currentIndex());
+    if (!campo) Abort();
+    const QString coluna = QString::fromLatin1(campo->nome);
     SqlFragment cond(QStringLiteral(" and ID_EMPRESA = ? and ID > 0"), {DMClient->idEmpresa_DM});
     const QString texto = edtPesquisa->text().trimmed();
     // Blank text adds no condition, so every account of the company with an ID above 0 is listed.
-    if (!texto.isEmpty()) cond.append(CondicaoPesquisa(coluna, cboxTipoConsulta->currentIndex(), texto, i == 0));
+    if (!texto.isEmpty())
+        cond.append(CondicaoPesquisa(coluna, cboxTipoConsulta->currentIndex(), texto, campo->numerica));
     // The order has to come after the last condition. The column is one of the fixed names in
     // kColunas, so no typed text gets into the SQL here.
     cond.sql += QStringLiteral(" order by ") + coluna;
-    if (!DMClient2->LocalizaPlanoContas(cond)) {
+    const bool achou = DMClient2->LocalizaPlanoContas(cond);
+    // The grid is set up before the message, so that an empty list has its titles behind it.
+    TClientDataSet* ds = DMClient2->cdsConsPlanoContas;
+    for (const auto& col : uconsultaplanocontas::kColunas)
+        if (TField* f = ds->FindField(QString::fromLatin1(col.nome))) f->SetDisplayLabel(QString::fromUtf8(col.titulo));
+    auto* m = qobject_cast<TDataSetTableModel*>(Grid->model());
+    // Leaves the columns of kColunas visible. A column without a field behind it has an index
+    // below 0, gets an empty name and is hidden too. If the grid has another kind of model, m is
+    // null and the loop does nothing.
+    for (int c = 0; m && c < m->columnCount(); ++c) {
+        const int f = m->FieldIndexOfColumn(c);
+        const QString n = f >= 0 ? ds->Fields(f).FieldName() : QString();
+        bool mostra = false;
+        for (const auto& col : uconsultaplanocontas::kColunas) mostra = mostra || n == QLatin1String(col.nome);
+        Grid->setColumnHidden(c, !mostra);
+    }
+    if (!achou) {
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Nenhum registro foi localizado."));
         edtPesquisa->setFocus();
-        return;
-    }
-    TClientDataSet* ds = DMClient2->cdsConsPlanoContas;
-    const std::pair<const char*, const char*> rotulos[] = {{"ID", "Código"}, {"DESCRICAO", "Descrição"}, {"CONTA", "Conta"}, {"TIPO", "Tipo"}};
-    for (const auto& [c, r] : rotulos)
-        if (TField* f = ds->FindField(QString::fromLatin1(c))) f->SetDisplayLabel(QString::fromUtf8(r));
-    auto* m = qobject_cast<TDataSetTableModel*>(Grid->model());
-    // Leaves four columns visible. A column without a field behind it has an index below 0, gets
-    // an empty name and is hidden too. If the grid has another kind of model, m is null and the
-    // loop does nothing.
-    for (int c = 0; m && c < m->columnCount(); ++c) {
-        const int f = m->FieldIndexOfColumn(c);
-        const QString n = f >= 0 ? ds->Fields(f).FieldName() : QString();
-        Grid->setColumnHidden(c, !(n == QLatin1String("ID") || n == QLatin1String("DESCRICAO") || n == QLatin1String("CONTA")
-                                   || n == QLatin1String("TIPO")));
     }
 }
